naverHits::run() can end in four ways: an unreadable key file, a workbook that cannot be loaded, a stop request, and normal completion. Each way spells out its own closing steps. Centring and saving the sheet are written twice, once deep inside the retry loop. The pair of signals that gives back the start button and clears the busy flag is repeated in three exits. A later change to how a run ends can easily miss one of them. Please remove this repetition, while receivers still get the same signals and texts in the same order.

The run has four exits, and each one writes its ending by hand. The key file failure and the workbook failure both log their text, then emit buttonAable and nowWorking(kWorkType, false), and return. Normal completion centres and saves the sheet and then emits the same two signals in the same order. The stop exit centres and saves as well, but it does so inside the innermost for (;;) loop and returns from there. Anyone who wants one more step before every save therefore has to find two places, and one of them is buried in the attempt loop.

There are two separate repetitions here. The first is the signal pair, which is identical in three exits, so a small local lambda called finish can hold it. The header declares no member for this, and a lambda inside run() keeps the matter local to the one function that needs it. The second is centre(sheet) followed by save(sheet), which disappears if a stop merely leaves the loops and lets the code after them do the saving.

For the stop I use a local bool named stopped. The check at the start of an attempt sets it and breaks out of the inner loop, and the row loop's condition then also requires !stopped. I prefer this to reading stopHits again after the loops. A stop that arrives once the last attempt of the last row has begun ends as a normal completion today, and a second read of the atomic would turn that case into a stopped run with different messages. The local flag records only that the check itself saw the request, which is exactly when the present code takes its stop exit.

The stop exit cannot use finish, because its order is different. It emits nowWorking(kWorkType, false) first, then the two stop texts, then calls openFolderLater(), and only then emits buttonAable. Folding it into the shared pair would bring the start button back before the texts and move the busy signal after it, and a receiver could notice that. I therefore keep this sequence as its own branch after the common save, with a comment that says the button comes last there.

Take a sheet whose lastRow is 4, with a stop noticed when row 3 begins its first attempt. Under the present lines the check at row 3 centres, saves, emits the stop sequence and returns. Under the new lines the same check sets stopped to true and breaks, the increment makes row 4, and the condition fails on !stopped, so row 4 is never looked up. The code after the loops then centres, saves and emits the same sequence. In both versions rows 3 and 4 keep the cells they were loaded with.

Now take a key file that KeyFileCredentials::read rejects. Today the receiver gets kNoKeyFileText, then buttonAable, then nowWorking with false, and the function returns before any workbook is loaded. With finish in that handler the same three signals come out in the same order. The handler for a failed workbook load behaves likewise after its own text. A sheet with lastRow equal to 1 never enters the row loop, so stopped stays false and the run ends as a normal completion even if a stop was requested, just as it does now.

Some comments have to follow the code. The one at the stop check should say that both loops are left and that saving happens below, and the closing step should mention that a stopped run passes through it too. The remark about sheets without keyword rows and late stops belongs beside the normal ending, since that is the only part it still describes.

A test should pin down the order of signals for each ending, because that is what this change could most easily disturb. For a stop it should expect the busy signal before the two stop texts and buttonAable after them, and it should check that the workbook is saved once with the later rows untouched. A stop raised during the last row's successful attempt deserves its own case, expecting the normal ending without the stop texts. The existing tests construct the worker with their own environment, so a fake sleep function is probably a convenient point from which to set stopHits.

@@ -227,6 +227,13 @@
     emit startMessage(kStartText);
     emit appendText(kInitText);
 
+    // The end of every run that is not stopped: the start button comes back, then the busy flag is
+    // cleared. A stopped run emits the two in another order.
+    const auto finish = [this] {
+        emit buttonAable();
+        emit nowWorking(kWorkType, false);
+    };
+
     // 2. Key file. A file that can no longer be read ends the run like a workbook that cannot be
     // loaded, so the busy flag is cleared and the start button comes back.
     keyfile::KeyFileCredentials key;
@@ -234,8 +241,7 @@
         key = keyfile::KeyFileCredentials::read(KEYfile);
     } catch (const std::exception &) {
         emit appendText(kNoKeyFileText);
-        emit buttonAable();
-        emit nowWorking(kWorkType, false);
+        finish();
         // Nothing has been loaded or saved yet, so the workbook stays as it was.
         return;
     }
@@ -254,8 +260,7 @@
     } catch (const std::exception &e) {
         emit appendText(texts::loadFailed1);
         emit appendText(workbookFailureText(e, texts::loadFailed2));
-        emit buttonAable();
-        emit nowWorking(kWorkType, false);
+        finish();
         return;
     }
 
@@ -276,26 +281,21 @@
     };
 
     // 8, 9. Keyword rows.
+    bool stopped = false;
     const int lastRow = sheet.lastRow();
     // Rows without a keyword were deleted before the last row was taken, and none is removed from
     // here on, so row numbers stay valid throughout.
-    for (int row = 2; row <= lastRow; ++row) {
+    for (int row = 2; row <= lastRow && !stopped; ++row) {
         const QString keyword = keywordOf(sheet, row);
         int tries = 0;
         // Left by a stop, a success or the fifth failure. A keyword that fails throughout costs 5
         // × (1000 + 3000) = 20000 ms in pauses, besides the requests.
         for (;;) {
-            // A stop still saves: finished rows keep their results, and rows not reached keep the
-            // cells they were loaded with.
+            // A stop leaves both loops and still saves below: finished rows keep their results, and
+            // rows not reached keep the cells they were loaded with.
             if (stopHits.load()) {
-                centre(sheet);
-                save(sheet);
-                emit nowWorking(kWorkType, false);
-                emit appendText(kStoppedText);
-                emit appendText(kStoppedSavedText);
-                openFolderLater();
-                emit buttonAable();
-                return;
+                stopped = true;
+                break;
             }
             ++tries;
             pause(kWaitBeforeAttemptMs);
@@ -337,11 +337,19 @@
         }
     }
 
-    // 10 to 12.
+    // 10 to 12. A stopped run is centred and saved here as well.
     centre(sheet);
+    save(sheet);
+    if (stopped) {
+        // Here the start button comes back last, after the texts and the posted folder opening.
+        emit nowWorking(kWorkType, false);
+        emit appendText(kStoppedText);
+        emit appendText(kStoppedSavedText);
+        openFolderLater();
+        emit buttonAable();
+        return;
+    }
     // Also reached when the sheet has no keyword rows, and when a stop comes after the last
     // attempt has begun; both end as a normal completion.
-    save(sheet);
-    emit buttonAable();
-    emit nowWorking(kWorkType, false);
-}
+    finish();
+}
